When the default company file is first made from the sample company, its dates always move so that the newest transaction falls on today. The same sample therefore gives a different file each day, and reports, screenshots or expected results based on it stop matching. Let the environment variable QBSDK_SAMPLE_DATE name the day on which the newest transaction falls, written as yyyy-MM-dd, or hold the word "keep" to leave the sample's own dates alone. When it is unset or empty, today still applies. Any other value should fail with a message that says what is wrong.

When `resolve()` makes the default company file, it loads the sample, asks it for `newestTxnDate()` and calls `shiftDates()` with the number of days from that date to `QDate::currentDate()`. That suits someone who opens the program for the first time, because the sample looks current. The target of the move is fixed in the call itself, however, so nobody can ask for another day.

The cost shows when someone needs the same data twice. Suppose the newest transaction in the sample is dated 2009-01-09. A copy made on 2024-03-10 ends on 2024-03-10, and a copy made one day later ends on 2024-03-11, with every other date a day later too. Month and year boundaries then fall between different transactions, so a comparison with saved output can fail although nothing in the program has changed.

I want the target day to come from outside while today stays the default. An environment variable fits better than a stored setting here: the choice matters only at the moment the copy is made, and it belongs to one test or debugging run. A stored value would silently affect a later copy, long after its purpose was forgotten. The public functions also keep their signatures this way. `CompanyFileProcessor` calls `resolve()` without arguments when it gets no file name, so it picks up the choice without any change of its own.

QBSDK_SAMPLE_DATE has three meanings. Unset, empty or blank, it stands for today. The word "keep", in any letter case, leaves the dates alone, which I represent as an invalid target `QDate`. Anything else has to parse as a date. I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can accept text after the date, and a value such as "2009-01-19 or so" should be refused and not half understood.

With the same sample and the value 2009-01-19, the present lines ignore the variable and move the newest transaction to the current day. The new lines call `shiftDates(10)`, so that transaction lands on 2009-01-19 whatever day the copy is made. With 2009-01-04 the shift is -5 and the dates move back; `daysTo()` gives a signed count and `shiftDates()` takes a `qint64`, so this needs no separate branch. With "keep" the shift is skipped and the newest transaction stays on 2009-01-09.

A value such as 2009-02-30 must not fall back to today, since the user would get a file with the wrong dates and no hint why. It goes through the existing `fail` lambda, so it arrives as the same kind of error as the other reasons a copy cannot be made. The message names the variable, quotes the value and says what is accepted. I read the variable before loading the sample. A mistyped date is then reported even for a sample without transaction dates, where the shift would be skipped and the mistake would pass unnoticed.

The variable has no effect on a company file that already exists. The date is read only on the way to making a new copy, and moving the dates in a file that someone has been working in would be wrong. To get a copy with another date, the default file has to be removed first. The comment above the shift speaks only of today, so it has to describe the target day and the case where the dates are kept; the introduction at the top should mention the variable as well.

A test should remove the default file before each case and restore the variable afterwards. With a fixed date, loading the resolved file should give that date from `newestTxnDate()`. With "keep" it should give the same date as the sample itself. An impossible date should raise `CompanyFileNotCopied` and leave no default file behind. One case with the variable unset should still expect today, because that is what ordinary users rely on.

@@ -1,7 +1,8 @@
 /*
  * Decides which company file to use. The environment variable comes before the stored setting, and
  * that before the default path. resolve() goes further than configuredPath(): when the default
- * file doesn't exist yet, it makes one from the sample company.
+ * file doesn't exist yet, it makes one from the sample company. The dates of that copy run up to
+ * today, unless the environment variable QBSDK_SAMPLE_DATE asks for another day.
  */
 #include <qbsdk/CompanyFile.h>
 #include <qbsdk/CompanyFileLocation.h>
@@ -18,6 +19,32 @@
 namespace {
 
 const QString settingKey = QStringLiteral("QBSdk/CompanyFile");
+
+// The day on which the newest transaction of a new copy of the sample falls, as yyyy-MM-dd, or
+// "keep" for the sample's own dates. Unset or empty stands for today.
+const char sampleDateVariable[] = "QBSDK_SAMPLE_DATE";
+
+// Reads sampleDateVariable into target, which is left invalid when the sample's own dates are to
+// be kept. Returns false with error set when the variable holds anything else than described above.
+bool readSampleDate(QDate& target, QString& error)
+{
+    target = QDate();
+    const QString wanted = qEnvironmentVariable(sampleDateVariable).trimmed();
+    if (wanted.isEmpty()) {
+        target = QDate::currentDate();
+        return true;
+    }
+    if (wanted.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Not Qt::ISODate, which can accept text after the date.
+    target = QDate::fromString(wanted, QStringLiteral("yyyy-MM-dd"));
+    if (target.isValid())
+        return true;
+    error = QStringLiteral("the environment variable %1 holds \"%2\", which is neither a date "
+                           "like 2009-01-31 nor \"keep\".")
+                .arg(QString::fromLatin1(sampleDateVariable), wanted);
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +97,12 @@
                         QStringLiteral("The company file \"%1\" cannot be made from the sample company: %2")
                             .arg(QDir::toNativeSeparators(path), reason));
     };
+    // Read before the sample, so that a mistyped date is reported even when the sample has no
+    // transaction dates to move.
+    QDate target;
+    QString dateError;
+    if (!readSampleDate(target, dateError))
+        throw fail(dateError);
     // A sample that cannot be loaded is reported as CompanyFileNotCopied, with the load error as
     // the reason.
     CompanyFile sample = [&]() {
@@ -79,12 +112,12 @@
             throw fail(error.description());
         }
     }();
-    // Moves the sample so that its newest transaction falls on today: if that was ten days ago,
-    // every date moves ten days forward and the gaps between them stay. A sample without
-    // transaction dates is copied unmoved.
+    // Moves the sample so that its newest transaction falls on the target day: if it is dated ten
+    // days earlier, every date moves ten days forward and the gaps between them stay. A sample
+    // without transaction dates, or one whose own dates are to be kept, is copied unmoved.
     const QDate newest = sample.newestTxnDate();
-    if (newest.isValid())
-        sample.shiftDates(newest.daysTo(QDate::currentDate()));
+    if (newest.isValid() && target.isValid())
+        sample.shiftDates(newest.daysTo(target));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw fail(QStringLiteral("its folder cannot be created."));
     QString error;
